patched_delta decodes a block whose values rise by one fixed step, with no gap or jump in it, the same way as any other block: it goes through per-value fields that hold no information. Regular timestamps with a rare gap are the kind of column this scheme is for, so such blocks should be common. Please let them decode straight from their first value and the step, with the same decoded values and no change to the format.

The scheme's table entry points at `decodeDeltaBlock<true>` for all blocks. That template loads the first value, has `readFields` produce n fields, checks that field 0 is 0, calls `applyExceptions`, and then runs a sum that adds the segment's reference and a field for each item. When the segment's width is 0, `blockBytes` gives `r.size` plus `bytesFor(n, 0)`, so the block stores its first value and nothing else. If no exception falls in it, all the fields are 0 and every difference equals the reference. The work on the fields then contributes nothing.

Two facts identify such a block, and both are available before decoding: `s.width == 0`, and `exceptionsIn(s, j, n) == 0`. I test the width first, so segments with real fields pay only one comparison and never count exceptions. Asking per block matters more than checking `s.entries` for the segment. A segment with one gap has a nonzero `entries`, yet its other blocks are still evenly spaced.

For those blocks, item i is the first value plus i times the reference. I compute that in 64-bit words and rely on wrapping, as the rest of the layout does. When `direct()` gives a pointer, the words are the items and go straight into the output. Otherwise they go to the stage, which has room for twice `kBlockValues`, and `storeBits` keeps the low bits of each. A reference of 0 means all items are equal, so `fillItems` can write the block without the stage. I copy the reference into a local because the words written have the same type as the view's member, and the compiler would otherwise have to assume they may overlap.

Take an int32 block with first value 100, reference 10 and n = 4. Today it gets fields 0, 0, 0, 0 and the sum gives 100, 110, 120, 130; the direct form computes the same four numbers. With an exception of 50 at position 2, the items are 100, 110, 170, 180, and that block still takes the existing decoder. Wrapping also holds: for int16 with first value 5 and the reference bits 0xFFFF, the second word is 65540, whose low 16 bits are 4, which is one step down as expected.

I considered putting the shortcut into `decodeDeltaBlock` itself, but the template probably serves the plain delta scheme as well, and the exception question belongs only to this one. I also considered filling ramps between exceptions in a block that has some. That would mean reading positions and overflows here, which `applyExceptions` already handles, so those blocks stay on the general path. No check is lost for the direct blocks: at width 0 there is no field stream whose padding could be wrong, and field 0 cannot be anything but 0. The exceptions are checked by `readTail` before any block is decoded.

Tests should compare decoded values for a regular series several blocks long with one gap, so that both paths run within one segment. They should cover item sizes 1 to 8, an unaligned output for 64-bit items, a negative step, a step of 0, a series that wraps, and a short last block. Encoded bytes need no new expectations, because the writing functions are not involved.

@@ -1,6 +1,7 @@
 // patched_delta: delta at a narrow width, and the few differences that do
 // not fit (gaps of a long tail, jumps) stored apart after the segment's
-// blocks, as the patched scheme stores values.
+// blocks, as the patched scheme stores values. At width 0 a block without
+// exceptions is evenly spaced and decodes from its first value and the step.
 #include <algorithm>
 
 #include "frame/patching.hpp"
@@ -16,6 +17,35 @@
 uint64_t blockBytes(const SegmentView& s, uint64_t n, const Ring& r) { return r.size + bytesFor(n, s.width); }
 uint64_t tailBytes(const SegmentView& s, const Ring&) { return exceptionBytes(s.entries, s.overflowWidth); }
 void readTail(SegmentView& s, uint64_t* room) { readExceptions(s, true, room); }
+
+// Whether all of block j's differences are the segment's reference: its
+// fields take no bits and no exception falls in it.
+bool evenlySpaced(const SegmentView& s, uint64_t j, uint64_t n) {
+  return s.width == 0 && exceptionsIn(s, j, n) == 0;
+}
+
+// Such a block's items, from its first value and the reference alone.
+void decodeEvenlySpaced(const SegmentView& s, const BlockOut& o, uint64_t j, uint64_t n) {
+  const uint64_t first = loadLE(s.blockAt(j), o.ring.size);
+  const uint64_t step = s.reference;
+  if (step == 0) {
+    o.loops.fillItems(first, n, o.out);
+    return;
+  }
+  // The words wrap modulo 2^64; an item is the low bits of its word.
+  uint64_t* items = o.direct();
+  uint64_t* words = items != nullptr ? items : reinterpret_cast<uint64_t*>(o.stage);
+  for (uint64_t i = 0; i < n; ++i) words[i] = first + i * step;
+  if (items == nullptr) o.loops.storeBits(words, n, o.out);
+}
+
+void decodePatchedDelta(const SegmentView& s, const BlockOut& o, uint64_t j, uint64_t n) {
+  if (evenlySpaced(s, j, n)) {
+    decodeEvenlySpaced(s, o, j, n);
+    return;
+  }
+  decodeDeltaBlock<true>(s, o, j, n);
+}
 
 const uint64_t* differencePlaces(EncoderBlock& b) { return b.differences(); }
 
@@ -51,6 +81,6 @@
 }  // namespace
 
 const SchemeCodec patchedDeltaScheme{Scheme::patchedDelta, &describe, &blockBytes, &tailBytes, &readTail,
-                                     &decodeDeltaBlock<true>, &propose, &fits, &openWithParams, &writeDescription, &writeBlock, &close};
+                                     &decodePatchedDelta, &propose, &fits, &openWithParams, &writeDescription, &writeBlock, &close};
 
 }  // namespace vaskor::frame::detail
